When a writer returns the wrong number of problems, the table test of the NC writers stops there and leaves the later cases unrun. It reports the two counts but none of the returned texts. A missing error list line fails just as silently. Such failures should show what the writer returned, and the remaining cases should still run.

The checks run for one case `c` at a time. `ASSERT_EQ` on the two `Problems` sizes returns from the whole test function when the counts differ, so one writer with an extra problem probably hides the state of every case after it. The assertion exists for a good reason: the loop below it runs to `r.Problems.size()` and indexes `c.Problems[i]`, which would read past the end if the writer returned more than expected. Its message, however, holds just the sizes, and the texts are what someone needs to see which problem is extra or missing. `EXPECT_TRUE(listed)` has the same flaw, because it prints neither the part sought nor the lines searched.

I turn the size check into `EXPECT_EQ` and compare a text only while `i < c.Problems.size()`. Replacing the assertion with a `continue` on mismatch would also keep the later cases alive, but it would drop the text, error box and list checks of the failing case, and those help to explain it. The `ErrorBox` indices are still collected for every returned problem, so that comparison is as strict as before. A writer that returns too few problems still fails on the count.

Suppose a case expects one problem and the writer returns "A" and "B". Today the test ends with sizes 2 and 1 and no text. With the new lines the same check fails but prints "told:" followed by A and B on their own lines, "A" is compared with its expected part, "B" is not compared with anything, and the case goes on to its list checks. If `c.Listed` is "x" and the error list holds only "y", today's failure says that `listed` is false; the new one reads "x in the error list:" with y below it.

I build both messages with plain loops over `r.Problems` and `r.ErrorList`, in the way these lines already walk them, so the test needs no helper. A case that passes today meets the same conditions as before. No new case is needed, since only failure output and what runs after a failure differ. Temporarily giving one case a wrong expected count is enough to check by hand that the later cases still run.

@@ -110,19 +110,29 @@
         TScriptResponder R;  // no box is expected: one shown fails the test
         const TWriteResult r = c.Write(InDir("job.out"));
         EXPECT_TRUE(R.Shown.empty()) << R.Shown.front();
-        EXPECT_EQ(r.Written, c.Written);
-        ASSERT_EQ(r.Problems.size(), c.Problems.size());
+        std::string told;  // every problem returned, for the message of a failed check
+        for (const auto& p : r.Problems) told += "\n" + p.Text;
+        EXPECT_EQ(r.Written, c.Written) << "told:" << told;
+        // Not an ASSERT: a wrong count in one case must not keep the later ones from running.
+        EXPECT_EQ(r.Problems.size(), c.Problems.size()) << "told:" << told;
         std::vector<size_t> boxes;
         for (size_t i = 0; i < r.Problems.size(); ++i) {
-            EXPECT_NE(r.Problems[i].Text.find(c.Problems[i]), std::string::npos) << r.Problems[i].Text;
+            if (i < c.Problems.size()) {
+                EXPECT_NE(r.Problems[i].Text.find(c.Problems[i]), std::string::npos)
+                    << c.Problems[i] << " in\n" << r.Problems[i].Text;
+            }
             if (r.Problems[i].ErrorBox) boxes.push_back(i);
         }
         EXPECT_EQ(boxes, c.ErrorBoxes);
         if (c.Listed) {
             EXPECT_EQ(r.ListCaption, "Seznam chyb");
             bool listed = false;
-            for (const std::string& l : r.ErrorList) listed |= l.find(c.Listed) != std::string::npos;
-            EXPECT_TRUE(listed);
+            std::string lines;
+            for (const std::string& l : r.ErrorList) {
+                listed |= l.find(c.Listed) != std::string::npos;
+                lines += "\n" + l;
+            }
+            EXPECT_TRUE(listed) << c.Listed << " in the error list:" << lines;
         } else {
             EXPECT_TRUE(r.ErrorList.empty()) << r.ErrorList.front();
         }
